The screens for 例題1 (even plus odd is odd) and 問2 (odd plus odd is even) argue only in letters, so a learner who is unsure what m and n stand for has no concrete numbers to check the algebra against. Show a worked number example beside each of these two explanations, advancing row by row with the letters: m=2, n=3 for 例題1, giving 11, and m=1, n=3 for 問2, giving 10. The explanations' wording, positions and number of key presses must stay as they are, so the pace of the lesson does not change.

Both explanations are step tables passed to `ShowSteps`, and the algebra in them works with m and n. In 例題1 the sum goes from 2m+(2n+1) through =2m+2n+1 to =2(m+n)+1, and the conclusion follows from m+n being an integer. 問2 does the same from (2m+1)+(2n+1) to =2(m+n+1). At no point does either table put a number in for a letter, so the step from the rearranged expression to "odd" or "even" has to be taken on the algebra alone. That is the gap I want to fill.

The example is most useful when each numeric row stands level with the letter row it mirrors. A block of numbers after the conclusion would need its own start position and probably its own key presses, and the learner would have to match the rows up afterwards. I therefore interleave the numbers with the existing rows, so that the key press that reveals a letter row also reveals its numeric counterpart.

The step tables already support this. `LessonStep` has a `line` field, and its value `kCaption` means that the text stands beside the line and the next row is placed as if the caption were not there. That matters because the proof rows are positioned relative to the previous row, with `Below(50)` or `Below(60)`, and some of them continue the current line with no position at all. With the default `kMovesLine`, a number drawn on the right would move the end of the line, and a continuation such as "2m" in 例題1 would start after the example instead of after the words it belongs to.

Each example row shares the same wait, colour, x position and caption mode, so a small helper, `NumberExample`, builds the step from its text alone. It always uses `kAtOnce`, which keeps the number of key presses in both sections as it is today. This matters beyond the pace of the lesson: both functions return to `ShowExplainingMenu`, which reads an item number, and one more wait at the end could swallow a digit meant for the menu.

For 例題1 with m=2 and n=3, the key that reveals =2m+2n+1 today draws only that text. It will now also draw =4+6+1 on the same line. The row =2(m+n)+1 gets =2(2+3)+1, the row about m+n being an integer gets =2*5+1, and the conclusion gets =11 は奇数. The intermediate row with the empty bracket, =2(   )+1, gets no caption, because it asks the learner to fill the blank and a number there would give the answer away.

For 問2 I take m=1 and n=3, so the two odd numbers are 3 and 7. The rows become 3+7, =2+1+6+1, =2+6+2, =2(1+3+1) and =2*5, ending in =10 は偶数, and every one of these has the value 10. Different values for m and n are deliberate: two equal odd numbers would suggest that one letter is enough for both, which is exactly the misunderstanding a learner should avoid.

The examples start at x 800. The longest proof rows have about twenty full-width characters from a margin of 44, so at what is probably 32 units per character they end near 684. The longest example text is short enough to fit well inside the 1440-unit page. I draw the examples in colour 1, the palette's blue, so that they do not read as part of the proof, whose rows use colours 0 and 3. The exact character widths come from the formula renderer, so the gap still has to be checked on a rendered page.

A test should run each section with the same key script as before and check that it still reaches the menu after the same number of keys. It should also check that the proof texts keep their coordinates, and that each example text has the same y as the letter row it follows. The row to watch is the one after "m,nを整数とすると、偶数は ": "2m" must still start directly after those words even though a caption is drawn between the two.

@@ -1,6 +1,7 @@
 // Sections ④ "例題1", ⑤ "問２" and ⑥ "話しあおう": why an even plus an odd number is odd, why
 // two odd numbers add up to an even one, and why writing both odd numbers with the same
-// letter does not explain it. Text only, one piece per key.
+// letter does not explain it. Text only, revealed key by key; beside each of the first two
+// explanations the same steps are worked out in numbers, row by row.
 #include "lessonlib/chapter_frame.h"
 #include "lessonlib/screen.h"
 #include "ostrel/explaining/explaining.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using lesson::AtMargin;
+using lesson::AtX;
 using lesson::Below;
 using lesson::kAtOnce;
+using lesson::kCaption;
 using lesson::kKeyFirst;
 using lesson::OnLine;
 using lesson::Program;
@@ -23,6 +26,18 @@
   p.layout.LineY = 30;
 }
 
+// The number examples stand to the right of the longest line of an explanation, in blue so
+// that they do not read as part of it.
+constexpr float kExampleX = 800;
+constexpr float kExampleColour = 1;
+
+// A row of a number example, level with the explanation's row before it in the table. It
+// appears together with that row, without a key of its own, and as a caption it leaves the
+// layout alone: the explanation goes on as if the example were not there.
+lesson::LessonStep NumberExample(const char* text) {
+  return {kAtOnce, text, kExampleColour, AtX(kExampleX), OnLine(), kCaption};
+}
+
 }  // namespace
 
 lesson::Jump ShowEvenOddSumExplanation(Program& p) {
@@ -32,18 +47,26 @@
       {kAtOnce, "その理由を、文字式を使って説明しなさい。", 0, AtMargin(61), Below(50)},
       {kKeyFirst, "＜説明＞", 3, AtMargin(), Below(60)},
       {kKeyFirst, "m,nを整数とすると、偶数は ", 0, AtMargin(), Below(60)},
+      NumberExample("例　m=2,n=3のとき"),
       {kKeyFirst, "2m", 3},
       {kAtOnce, "奇数は ", 0, AtMargin(), Below(60)},
       {kKeyFirst, "2n+1", 3},
       {kKeyFirst, " と表されるから、それらの和は", 0},
+      NumberExample("　2m=4,2n+1=7"),
       {kKeyFirst, "　2m+(2n+1)", 0, AtMargin(), Below(50)},
+      NumberExample("　4+7"),
       {kKeyFirst, "=2m+2n+1", 0, AtMargin(), Below(50)},
+      NumberExample("=4+6+1"),
+      // No example yet: it would give away what goes into the bracket.
       {kKeyFirst, "=2(   )+1", 3, AtMargin(), Below(50)},
       // The same place again: the three blanks are as wide as "m+n", which fills the bracket.
       {kKeyFirst, "=2(m+n)+1", 3, AtMargin(), OnLine()},
+      NumberExample("=2(2+3)+1"),
       {kKeyFirst, "m+nは整数だから、", 0, AtMargin(), Below(60)},
       {kAtOnce, "奇数になる。", 3},
+      NumberExample("=2*5+1"),
       {kAtOnce, "したがって、偶数と奇数の和は奇数になる。", 0, AtMargin(), Below(60)},
+      NumberExample("=11 は奇数"),
       {kKeyFirst, "問2をやろう。", 3, AtMargin(), Below(60)},
   });
   return {ShowExplainingMenu};
@@ -55,15 +78,24 @@
       {kAtOnce, "問2　奇数と奇数の和は偶数になる。", 0, AtMargin(), Below(0)},
       {kAtOnce, "＜説明＞", 3, AtMargin(), Below(60)},
       {kKeyFirst, "m,nを整数とすると、2つの奇数は ", 0, AtMargin(), Below(60)},
+      // Two different odd numbers, so that the example needs both letters.
+      NumberExample("例　m=1,n=3のとき"),
       {kKeyFirst, "2m+1,2n+1", 3},
       {kKeyFirst, "と表されるから、それらの和は", 0, AtMargin(), Below(50)},
+      NumberExample("　2m+1=3,2n+1=7"),
       {kKeyFirst, " (2m+1)+(2n+1)", 0, AtMargin(), Below(50)},
+      NumberExample(" 3+7"),
       {kKeyFirst, "=2m+1+2n+1", 0, AtMargin(), Below(50)},
+      NumberExample("=2+1+6+1"),
       {kKeyFirst, "=2m+2n+2", 0, AtMargin(), Below(50)},
+      NumberExample("=2+6+2"),
       {kKeyFirst, "=2(m+n+1)", 3, AtMargin(), Below(50)},
+      NumberExample("=2(1+3+1)"),
       {kKeyFirst, "m+n+1は整数だから、", 0, AtMargin(), Below(60)},
       {kAtOnce, "偶数になる。", 3},
+      NumberExample("=2*5"),
       {kAtOnce, "したがって、奇数と奇数の和は偶数になる。", 0, AtMargin(), Below(50)},
+      NumberExample("=10 は偶数"),
   });
   return {ShowExplainingMenu};
 }
